On the Tidy pretty print options page, the wrap length cannot go below 1, so a user has no way to turn line wrapping off there, although Tidy takes a wrap length of 0 as exactly that. Please let the page accept 0 for the wrap length and show it as "No wrapping" instead of a bare number. While it is 0, the check boxes that only refine wrapping should be greyed out, since they have no effect then, and they should keep their ticks. Indent spaces and tab size keep their minimum of 1.

The page is declared as rows and shown on a plain TMyOptionsBaseFrame. The SpinEditWrapLength row binds TidyWrapLength through mkSpinValue with .Min = 1, and the comment above the rows says outright that wrap length is not offered below 1. Tidy's documentation gives a wrap length of 0 a meaning of its own: wrapping is disabled. The page therefore hides a useful setting, and the nearest a user can get to "do not wrap" is a very large number.

The minimum probably also harms a 0 that is already stored, for instance one typed into the settings file. A spin box clamps a value below its minimum, so a stored 0 most likely appears as 1, and accepting the dialog then stores 1. That turns "never wrap" into "wrap as early as possible". With .Min = 0, the same stored 0 stays 0 in the control and goes back as 0. A stored 80 reads and writes as 80 under both minimums.

A bare 0 in a field called "Wrap length" can be read as a mistake, so the meaning has to be on the page. QSpinBox has specialValueText for this purpose: it replaces the number when the value equals the minimum. It is safe here because the row uses mkSpinValue, which takes the spin edit's value. With mkSpinText the words "No wrapping" would be read as a text that is no number, and the fallback would be stored. The text is built-in English and does not go through the language files, which I accept for this one short phrase.

Once 0 is possible, the check boxes that only say where lines may be wrapped have nothing left to act on. Leaving them active would suggest that ticking one still changes the output. The natural tool would be EnabledWhen in the rows, but it only understands check boxes and radio buttons, checked or unchecked, and cannot test a spin edit's value. Extending it means changing the shared base for a single page. An extra "Wrap lines" check box would fit EnabledWhen, but it would need an option key of its own and would then compete with TidyWrapLength.

So I give the page a small subclass in the anonymous namespace, using the hooks that the base offers for pages with more to do than their rows say. Init runs after construction and translation, which makes it the right place to set the special text and connect valueChanged. SetFields calls the base first and then enables or disables the seven wrap boxes. The base runs SetFields when the page is first shown, so a stored 0 greys them before the user touches anything, and the connection covers later changes. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For example, with the wrap length at 1, pressing the down arrow does nothing today. With the new minimum it moves to 0, the field reads "No wrapping" and CheckBoxWrapPHP is greyed along with the other six. Stepping back up to 1 enables all seven again. setEnabled does not touch the check state, so a tick set before is still there afterwards.

There are a few side effects. A negative stored value is now probably clamped to 0 rather than 1, which means no wrapping; I find that tolerable for a value that was never valid. While the seven boxes are disabled, SetControlFocus cannot usefully focus them. The code also assumes that the spin edit is a QSpinBox. If the cast fails, the boxes simply stay enabled, so the type the base creates still has to be checked. The function that passes TidyWrapLength on to Tidy should be checked too, to confirm that it hands over 0 unchanged.

A test should build the page, initialize and show it with TidyWrapLength at 0, and expect a value of 0 with the seven boxes disabled. It should then set the spin edit to 80 and expect the boxes enabled with their ticks intact, and post the data at 0 to confirm that 0 is stored. It should also pin that indent spaces and tab size still stop at 1.

@@ -1,11 +1,13 @@
 /*
  * Declares the Tidy pretty print page, with fourteen check boxes, three combo boxes and three spin
- * edits, each bound to one options store key, and shows it on the plain base frame with no
- * subclass.
+ * edits, each bound to one options store key, and shows it on a small subclass of the base frame
+ * that greys the wrap check boxes while the wrap length is 0.
  */
 #include "Scrivora.Frame.Options.Tidy.PrettyPrint.h"
 
 #include "Scrivora.Frame.Options.Base.h"
+
+#include <QSpinBox>
 
 namespace
 {
@@ -17,8 +19,8 @@
 {
   using enum TOptionControl;
   // The Sort attributes combo has two items, None and Alpha, unlike the three-item Auto/No/Yes
-  // combos. The three spin edits all use mkSpinValue with a minimum of 1, so indent spaces, tab
-  // size and wrap length are not offered below 1 here.
+  // combos. The three spin edits all use mkSpinValue. Indent spaces and tab size are not offered
+  // below 1 here; wrap length goes down to 0, which Tidy takes as no wrapping.
   return {
       TOptionStore::osOptions,
       {
@@ -68,15 +70,49 @@
            .Caption = "Wrap length",
            .Option = "TidyWrapLength",
            .Mapping = TOptionMapping::mkSpinValue,
-           .Min = 1},
+           .Min = 0},
       }};
 }
 
+// EnabledWhen only knows check boxes and radio buttons, so the rule that hangs on the value of the
+// wrap length lives here.
+class TOptionsTidyPrettyPrintFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    if (QSpinBox* LWrapLength = WrapLength())
+    {
+      // Shown in place of the minimum, 0; the option is bound by value, not by text.
+      LWrapLength->setSpecialValueText(QStringLiteral("No wrapping"));
+      connect(LWrapLength, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { SetFields(); });
+    }
+  }
+
+  void SetFields() override
+  {
+    TMyOptionsBaseFrame::SetFields();
+    const QSpinBox* LWrapLength = WrapLength();
+    const bool LWraps = !LWrapLength || LWrapLength->value() > 0;
+    for (const char* LName : {"CheckBoxPunctuationWrap", "CheckBoxWrapASP", "CheckBoxWrapAttibutes", "CheckBoxWrapJSTE",
+                              "CheckBoxWrapPHP", "CheckBoxWrapScriptLiterals", "CheckBoxWrapSections"})
+      if (QWidget* LCheckBox = Control(QString::fromLatin1(LName)))
+        LCheckBox->setEnabled(LWraps);
+  }
+
+private:
+  QSpinBox* WrapLength() const { return qobject_cast<QSpinBox*>(Control(QStringLiteral("SpinEditWrapLength"))); }
+};
+
 } // namespace
 
-// Each call returns a new base frame for AOwner.
+// Each call returns a new frame for AOwner.
 TMyOptionsBaseFrame* OptionsTidyPrettyPrintFrame(QWidget* AOwner)
 {
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsTidyPrettyPrintFrame"),
-                                 OptionsTidyPrettyPrintFrameDeclaration());
+  return new TOptionsTidyPrettyPrintFrame(AOwner, QStringLiteral("OptionsTidyPrettyPrintFrame"),
+                                          OptionsTidyPrettyPrintFrameDeclaration());
 }
